When preparing a task fails in StartTask, the start still carries on. It launches the background clean-up, brings the archive view forward and opens the archive, and only then reports the failure. The task also stays App's current one. If the same task is then started again with a resuming method, its queue is not opened, even when memory holds no queue at all.

A start whose preparation fails should end right there, with the same failure message as today. Resuming a current task whose queue is empty should prepare it again. StartTask should also read as distinct steps.

StartTask chooses between two ways of getting a task ready. If the task is already App's current one and its RunMethod is neither rmRestart nor rmMap, it continues with what is in memory: it starts the clock and requeues errors or updates where the method asks for that. Otherwise it makes the task current, installs the progress handler and calls PrepareRun through the TRunEndGuard.

The first problem is what follows a PrepareRun that throws. The guard catches the exception and keeps its text, but the result of end.Write is ignored at that point. The function goes on to ClearTemporaries, to the removal of settled originals and to the archive window. Failure is only consulted after the status has been set to tsDownloading, where the Save is skipped and everything is rolled back.

So a start that was lost early still has visible and lasting effects. In zip mode the archive view comes to the front and an archive is opened, only for CloseUnwrittenArchive to deal with it a moment later. The list of settled originals is computed from a task whose preparation broke off, and a background job then removes those files. An originals list drawn from a half-prepared queue is not something I want to act on when the start is about to be undone anyway.

The second problem comes from the order inside the else branch. App->SetCurrentTask runs before PrepareRun, so a failed preparation leaves the task current. When the same TCVTask object is started again, current == task holds, and a resuming method takes the in-memory branch. That branch never calls PrepareRun. If the first attempt failed before the queue was loaded, memory holds no items, and nothing in the second attempt loads them.

A concrete case: a stopped task has Status tsDownloadStopped (3) and RunMethod rmResume (1), and its PrepareRun throws while it opens the queue. Today the start clears temporaries, opens the archive, sets Status to 2, puts it back to 3 and shows message 5582. Suppose the cause is then gone and the user presses Run again. QueueLineCount() is 0, the in-memory branch is taken, the Save succeeds and the workers are resumed on an empty queue, so the run probably ends at once without its start page.

With the new code, the first attempt returns as soon as end.Write reports false: Status is 3, message 5582 appears with the same text, and neither the clean-up nor the archive has been touched. On the second attempt the empty queue sends the task through PrepareRun again, which opens the queue file, or works as a Restart if that file turns out to be empty. A current task with, say, 40 queue lines in memory continues exactly as it does now.

I considered putting the previous current task back after a failure. That would make the next start prepare the task, but it would also rebind the status view away from the task the user has just tried to run, and the previous task may be null. I also considered using start_failure_ as the sign that preparation is owed. However, it is cleared before admission is checked, so a refused start in between would lose it, and it does not distinguish a failed Save from a failed preparation.

Testing the queue itself is simpler and closer to the real question, which is whether there is anything in memory to continue with. QueueLineCount() is public on TCVTask and safe to call from the main thread. The limit of this criterion is clear: a queue that did get loaded before preparation broke off is still continued from memory, as it is today. I think that is right, because preparing again over a loaded queue could probably add files to the to-zip list twice.

The rollback is needed at two points now, so it becomes a local lambda called undone. It restores the status, records start_failure_, holds the task file off from the schedule tick and shows kMsgStartFailed, in the present order. It takes one argument saying whether this start has opened the archive. After a failed preparation it has not, and task->ZipNode may still be a node from an earlier run, so calling CloseUnwrittenArchive there could act on a node this start knows nothing about.

Since the header cannot gain private members with this change, the separated steps become functions in the anonymous namespace that take what they need as parameters. BeginsAfresh names the rmRestart/rmMap test, which is written out twice at present. ContinuesInMemory holds the decision, ContinueRun the in-memory requeueing, and SendProgressToHost the handler. OpenRunArchive and ListArchiveEntries take over the two archive steps.

ListArchiveEntries must keep one property: for a zip-mode run, Ready is always set in the end, because the dispatch thread hands nothing out before that. It sets it at once when there is no reader or the method is rmRestart, and otherwise the job sets it after the listing, including after a std::exception. I keep the comparison with rmRestart alone there, so rmMap still reads the archive. The only difference is that the reader is no longer requested in folder mode, where it was fetched and never used.

The order of the remaining steps matters and stays. SetCurrentTask comes before the status message, the archive is opened before the task file is saved, and KeepLock is called only after that Save has succeeded. A Save that fails still closes an archive that was never written, since by then this start has opened it. On either failure path the guard goes out of scope without KeepLock, so the lock is released and busy_ is cleared.

Calling SetCurrentTask for a task that is already current is not new, because a Restart of the current task does it today. The message for the repeated resume is also unchanged: BeginsAfresh is false, so it is kMsgResuming in either branch. Someone watching the status line therefore sees the same numbers for the same actions.

Tests should pin down three things. With hooks that record calls, a zip-mode start whose PrepareRun throws should return false, show kMsgStartFailed, restore Status and never call ShowArchiveView or OpenArchive. Starting the same object again with rmResume, once the cause is removed, should find the items of the queue file in the queue. Finally, a start that fails only in the Save should still call CloseArchive when the destination does not exist and OpenArchive gave a node, so that the two failure paths stay distinct.

@@ -36,6 +36,15 @@
     return rules ? rules->IntranetMode : task.IntranetMode;
 }
 
+// Restart and Map begin with a new queue; the other methods go on with the one the task has.
+bool BeginsAfresh(const TCVTask& task) { return task.RunMethod == rmRestart || task.RunMethod == rmMap; }
+
+// True when the run can go on with the queue in memory. Being current is not enough: a start whose
+// preparation failed leaves its task current with no queue loaded, and that task is prepared again.
+bool ContinuesInMemory(const TCVTask& task, const std::shared_ptr<TCVTask>& current) {
+    return current.get() == &task && !BeginsAfresh(task) && task.QueueLineCount() > 0;
+}
+
 // A worker that has parked, or ended (a closed main loop ends it), touches the task no more.
 bool Idle(const TThread& thread) { return thread.Suspended() || thread.Finished(); }
 
@@ -46,6 +55,50 @@
     const std::unique_ptr<TCVQItem> start = task.GetQItem(0);
     if (start && start->Level == 0 && (start->State == isParsed || start->State == isZipped))
         task.StartPageTitle = start->Title;
+}
+
+// ---- the steps of a start ----
+
+// The queue is in memory already: only the run method is applied to it.
+void ContinueRun(TCVTask& task) {
+    task.StartClock();
+    if (task.RunMethod == rmSmartRecovery) task.RequeueErrors();
+    if (task.RunMethod == rmSmartUpdate) task.RequeueForUpdate();
+}
+
+void SendProgressToHost(TCVTask& task) {
+    task.SetOnProgress([](const std::string& message, int position, int maximum) {
+        PostToHost([=](EngineHost& host) { host.TaskProgress(message, position, maximum); });
+    });
+}
+
+// Shows and opens the archive of a zip-mode run. Returns the place for its entry names, still to be
+// listed; null in folder mode, which has no archive.
+std::shared_ptr<TArchiveEntries> OpenRunArchive(TRunControlHooks& hooks, TCVTask& task, bool intranet) {
+    if (intranet) return nullptr;
+    hooks.ShowArchiveView();
+    task.ZipNode = hooks.OpenArchive(task);
+    return std::make_shared<TArchiveEntries>();
+}
+
+// Lists the archive once, on a worker: an update keeps only entries the archive holds now. The
+// dispatcher hands nothing out before Ready is set, so it is set whatever becomes of the listing.
+void ListArchiveEntries(TBackgroundJobs& jobs, TRunControlHooks& hooks, const TCVTask& task,
+                        const std::shared_ptr<TArchiveEntries>& entries) {
+    if (!entries) return;
+    auto reader = hooks.EntryReader();
+    if (!reader || task.RunMethod == rmRestart) {
+        entries->Ready.store(true, std::memory_order_release);
+        return;
+    }
+    jobs.Run([entries, reader = std::move(reader), zip = task.Destination] {
+        try {
+            entries->Names = reader(zip);
+        } catch (const std::exception& e) {
+            LogWarning("run control: the archive " + zip + " could not be listed: " + e.what());
+        }
+        entries->Ready.store(true, std::memory_order_release);
+    });
 }
 
 }  // namespace
@@ -115,46 +168,38 @@
     }
     TRunEndGuard end(busy_, *task, [this] { ReleaseTaskLock(); });
     const int status_before = task->Status;
-
-    // The workers read these copies, never the task the dialogs may edit meanwhile.
-    const std::shared_ptr<const TCVRunRules> rules = task->TakeRunRules();
-    task->ClearRunFailures();  // of an earlier run: this one tries afresh
-    if (current == task && task->RunMethod != rmRestart && task->RunMethod != rmMap) {
-        hooks_.StatusMessage(kMsgResuming, {});
-        task->StartClock();
-        if (task->RunMethod == rmSmartRecovery) task->RequeueErrors();
-        if (task->RunMethod == rmSmartUpdate) task->RequeueForUpdate();
-    } else {
-        App->SetCurrentTask(task);
-        task->SetOnProgress([](const std::string& message, int position, int maximum) {
-            PostToHost([=](EngineHost& host) { host.TaskProgress(message, position, maximum); });
-        });
-        const bool restart = task->RunMethod == rmRestart || task->RunMethod == rmMap;
-        hooks_.StatusMessage(restart ? kMsgRestarting : kMsgResuming, {});
-        // Restart, or reopen the queue and apply the method (recovering files not yet zipped).
-        end.Write([&] { task->PrepareRun(); });
-    }
-
-    ClearTemporaries(*task, rules->IntranetMode);
-    if (auto originals = SettledOriginals(*task); !originals.empty())
-        jobs_->Run([originals = std::move(originals)] { RemoveOriginals(originals); });
-    std::shared_ptr<TArchiveEntries> entries;
-    if (!rules->IntranetMode) {
-        hooks_.ShowArchiveView();
-        task->ZipNode = hooks_.OpenArchive(*task);
-        entries = std::make_shared<TArchiveEntries>();
-    }
-    task->Status = tsDownloading;
-    if (!end.Failed()) end.Write([&] { task->Save(); });
-    if (end.Failed()) {
-        // Undone: nothing runs, and the task is as its file still has it.
+    // Undone: nothing runs, and the task is as its file still has it. The archive is closed only
+    // when this start opened it; before that, ZipNode may be an earlier run's.
+    const auto undone = [&](bool archive_opened) {
         task->Status = status_before;
-        CloseUnwrittenArchive(*task);
+        if (archive_opened) CloseUnwrittenArchive(*task);
         start_failure_ = end.Failure();
         hold_off_.Hold(task->FileName);
         hooks_.StatusMessage(kMsgStartFailed, end.Failure());
         return false;
-    }
+    };
+
+    // The workers read these copies, never the task the dialogs may edit meanwhile.
+    const std::shared_ptr<const TCVRunRules> rules = task->TakeRunRules();
+    task->ClearRunFailures();  // of an earlier run: this one tries afresh
+    if (ContinuesInMemory(*task, current)) {
+        hooks_.StatusMessage(kMsgResuming, {});
+        ContinueRun(*task);
+    } else {
+        App->SetCurrentTask(task);
+        SendProgressToHost(*task);
+        hooks_.StatusMessage(BeginsAfresh(*task) ? kMsgRestarting : kMsgResuming, {});
+        // Restart, or reopen the queue and apply the method (recovering files not yet zipped).
+        // Without a prepared queue no file is cleaned up and no archive opened.
+        if (!end.Write([&] { task->PrepareRun(); })) return undone(false);
+    }
+
+    ClearTemporaries(*task, rules->IntranetMode);
+    if (auto originals = SettledOriginals(*task); !originals.empty())
+        jobs_->Run([originals = std::move(originals)] { RemoveOriginals(originals); });
+    const std::shared_ptr<TArchiveEntries> entries = OpenRunArchive(hooks_, *task, rules->IntranetMode);
+    task->Status = tsDownloading;
+    if (!end.Write([&] { task->Save(); })) return undone(true);
     end.KeepLock();
     hold_off_.Clear();
     hooks_.AnimateLogo(true);
@@ -163,19 +208,7 @@
 
     download_->SetTask(task);
     download_->SetArchiveEntries(entries);
-    // Read once, on a worker: an update keeps only entries the archive holds now.
-    if (auto reader = hooks_.EntryReader(); entries && reader && task->RunMethod != rmRestart) {
-        jobs_->Run([entries, reader = std::move(reader), zip = task->Destination] {
-            try {
-                entries->Names = reader(zip);
-            } catch (const std::exception& e) {
-                LogWarning("run control: the archive " + zip + " could not be listed: " + e.what());
-            }
-            entries->Ready.store(true, std::memory_order_release);
-        });
-    } else if (entries) {
-        entries->Ready.store(true, std::memory_order_release);
-    }
+    ListArchiveEntries(*jobs_, hooks_, *task, entries);
     download_->SetStop(false);
     download_->Resume();
     parse_->SetTask(task);
